The command line takes a template only as the second file, after a picture. Anyone who wants to look for their own template in the stored picture has no direct way to ask for it, because a lone file counts as the picture. Please add a `--template FILE` option that works with or without PICTURE and appears in the help. Refuse an empty FILE, and refuse the option when TEMPLATE is also given.

The two positional arguments form the usage text `[PICTURE [TEMPLATE]]`, and the comment above them says that a template can be given only after a picture. Position alone decides what a file means, so `gamatch t.png` treats `t.png` as the picture. Yet `WindowCommandLine` documents an empty `picturePath` as the stored picture and an empty `templatePath` as the stored template. A stored picture with the user's own template is therefore a combination that the result can already express, but the command line offers no clear way to request it.

I want a named option, because a name settles the role of the file whatever else is given. Guessing from image sizes would mean opening files here, and this function only interprets arguments. Swapping the order of the positional arguments would break every command line that names a picture today. The usage text stays as it is, and the comment on the brackets has to say that its rule now concerns only the positional form.

The result needs no new field. Once the option is accepted, I rebuild `files` as two entries: `files.value(0)`, which is an empty string when no picture is given, and the option's value. The code that later fills `picturePath` and `templatePath` from `files` can then probably stay as it is. With `gamatch --template t.png`, the present parser does not know the option and refuses the line as a parse error. With the option, `files` becomes an empty string followed by `t.png`. With `gamatch --template t.png p.png`, it becomes `p.png` followed by `t.png`. I still have to check that `main.cpp` loads the stored picture and a template file independently of each other, as the header's comment suggests.

Two uses of the option deserve a refusal. An empty value, as in `--template=`, would otherwise select the stored template silently, although the user clearly meant to name a file. A template given twice, as in `gamatch p.png a.png --template b.png`, leaves two candidates, and choosing either would ignore the other. The message for that case quotes `a.png`, so the user sees which argument conflicts. The surplus check on `files.size() > 2` still comes first, so a third positional argument gets the same "unexpected argument" text with or without the option. The option is checked next and the seed after that, so the order stated in the comment at the top needs the extra step.

Tests should pin down the option alone, where `picturePath` is empty and `templatePath` is `t.png`, and the option together with a picture, both before and after it. They should also cover the two refusals with their texts, and a line with three files plus the option, which must still name the third file. The help output should mention `--template`. Command lines without the option skip the new block, so they keep their present results apart from the extra help entry.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one WindowCommandLine that says whether to open a window, print a
  * text or refuse. Checks run in a fixed order and the first that applies returns: parse errors,
- * help, version, surplus files, then the seed. It neither prints nor exits itself; the caller acts
- * on the action and text it gets back.
+ * help, version, surplus files, --template, then the seed. It neither prints nor exits itself; the
+ * caller acts on the action and text it gets back.
  */
 #include "WindowCommandLine.h"
 
@@ -27,8 +27,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Finds where the template lies in the picture with a genetic algorithm and shows the\n"
                        "search live. Without files, the stored 721 x 175 picture and 32 x 32 template."));
+    const QCommandLineOption templateFile(
+        QStringLiteral("template"),
+        QStringLiteral("the template to look for, in place of TEMPLATE; needs no PICTURE"),
+        QStringLiteral("FILE"));
+    parser.addOption(templateFile);
     // The brackets are split over the two syntax strings, which the usage line joins into
-    // "[PICTURE [TEMPLATE]]": a template can be given only after a picture.
+    // "[PICTURE [TEMPLATE]]": as a positional argument, a template can be given only after a
+    // picture. --template has no such rule.
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("picture to search in (PNG, BMP, JPEG...)"),
                                  QStringLiteral("[PICTURE"));
     parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QStringLiteral("template to look for"),
@@ -62,11 +68,27 @@
         line.text = ProgramName + QStringLiteral(" ") + QStringLiteral(GAMATCH_VERSION) + QLatin1Char('\n');
         return line;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     if (files.size() > 2) {
         line.action = WindowCommandLine::Action::Refuse;
         line.text = QStringLiteral("unexpected argument '%1'").arg(files[2]);
         return line;
+    }
+    if (parser.isSet(templateFile)) {
+        const QString path = parser.value(templateFile);
+        // An empty path would silently mean the stored template.
+        if (path.isEmpty()) {
+            line.action = WindowCommandLine::Action::Refuse;
+            line.text = QStringLiteral("--template: the file name is empty");
+            return line;
+        }
+        if (files.size() > 1) {
+            line.action = WindowCommandLine::Action::Refuse;
+            line.text = QStringLiteral("--template: the template is already given as '%1'").arg(files[1]);
+            return line;
+        }
+        // Without a picture the first entry is empty, which stands for the stored one.
+        files = QStringList{files.value(0), path};
     }
     if (parser.isSet(seed)) {
         line.seed = parseSeedText(parser.value(seed));
